The tempo field's typing box only understands a complete tempo. Halving or doubling, or nudging by a few beats, means working out the result first: "/2" and "x2" are ignored, while "-5" drops the tempo to 20 and "+5" does the same. The box should also accept a change to the tempo it opened with: "+5", "-5", "x2" (or "*2") and "/2", rounded and limited like any other edit. A leading plus or minus therefore always means a change, so "+130" no longer means 130. Plain numbers work as before, and the tooltip should mention the new forms.

The double-click handler opens the box with the current tempo as text and hands whatever comes back to tempoFromText. That function trims the text, drops a trailing "bpm", runs std::strtod over the rest and refuses it unless the whole text is consumed. So the box can only take a finished tempo. Anyone who wants half time has to do the division themselves, although the number to divide is the one the box has just shown.

The present treatment of signs is worse than a refusal. std::strtod accepts a leading plus or minus as part of the number, so "-5" parses as minus five and is then limited to 20. With the tempo at 120, someone who types "-5" to slow down slightly lands on the slowest tempo the field allows. "+5" ends at 20 as well, because 5 is below the range. Neither result is a useful reading of the text.

With the tempo at 120, "/2" gives nothing today: std::strtod stops at the slash, the end pointer is not on the terminator, and the handler never calls setTempo. Under the new reading the same text gives 120 divided by 2, so 60 is written. "-5" gives 115 instead of 20, and "x2" gives 240. "140" still gives 140, and "140 bpm" does too.

I do not want to teach tempoFromText itself about changes. It is static and receives only the text, so it has no tempo to count from, and its header describes it as a number with an optional "bpm", limited to the range, and nothing for other text. Existing tests also rely on it: "fast" yields nothing, "1000 BPM" yields 300 and " 7 " yields 20. Its results should stay exactly as they are, including 20 for "-5".

The new reading therefore belongs in a file-local function, tempoFromTyped, which takes the typed text and the tempo to count from. If the text does not start with one of the operators, it passes the text on to tempoFromText. That keeps one definition of a plain tempo, and the class needs no new declaration. Only the double-click handler has to call the new function instead of tempoFromText.

Both readings need the unit removed and a number that fills the whole remaining text. I would rather move those two steps out of tempoFromText into small helpers than repeat the std::strtod check, since that check is easy to get subtly wrong. tempoFromText then becomes a call to withoutUnit, a call to numberFrom and the existing jlimit. The order of the steps is unchanged, so "12x" and empty text are still refused there.

The base of a change needs a decision: the tempo when the box opens, or the tempo when Return is pressed. I choose the opening one, because that is the number the user sees before typing "/2" over it. If the stored tempo moves in the meantime, for instance because a project is restored, the result still matches what the box showed. Reading the tempo once into a local and capturing it in the callback also guarantees that the displayed text and the base come from the same read.

After the operator, the amount must be a positive number. This rules out "/0", and it also rules out "x0", which would otherwise be limited to 20 and look like a mistake. A negative amount such as "--5" or "x-2" is refused too, since its meaning is doubtful. A refusal behaves as it does now: the handler gets an empty optional and does not touch the tempo. Spaces around the amount are trimmed, so "x 1.5" works, and "+5 bpm" works because the unit is removed first.

The new function does not limit the result of a change itself, because setTempo already rounds to a tenth and applies the range. From 125, "/3" comes out at about 41.667 and is stored as 41.7. From 174, "x2" is 348 and is stored as 300. Ending at the limit is not a true doubling, but it matches what a typed 348 does, and a different rule for changes alone would be surprising.

An extreme amount can still push the arithmetic beyond what a double holds: from 120, "x1e308" becomes infinity. setTempo starts by returning when the value is not finite, so the tempo stays put and no second check is needed. That guard now has a reason a reader might not guess, so it deserves a short comment.

One behaviour changes for text that works today: "+130" currently means 130, and from 120 it will mean 250. I accept that, because a plus sign that is sometimes absolute and sometimes relative could not be explained in a tooltip. The tooltip has to name the forms anyway, since nothing else on the field would reveal them. The comment at the top of the file should also say where a typed change counts from, next to its sentence about drags.

Tests should open the box at a known tempo, type each form, press Return and check the value passed to the write function: from 120, "+5" gives 125, "-5" gives 115, "x2" and "*2" give 240, and "/2" gives 60. They should also check that "/0" and "x" write nothing, that "x2" from 174 stops at 300, and that "140" still means 140. One more case should change the stored tempo while the box is open and confirm that "/2" halves the opening value. The existing checks on tempoFromText should hold unchanged.

@@ -3,7 +3,8 @@
  * it is given. The field itself keeps just the value last drawn and the tempo at the last press.
  * Every edit (drag, wheel or typed text) goes through setTempo, which rounds, limits, writes and
  * repaints if the value read back differs from what is shown. A drag counts from the tempo
- * recorded at its press.
+ * recorded at its press. Typed text is either a tempo ("120") or a change ("+5", "-5", "x2", "/2");
+ * a change counts from the tempo the typing box opened with, which the box's callback holds.
  */
 #include "TempoField.h"
 
@@ -12,22 +13,73 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace plumora
 {
+
+namespace
+{
+
+// The text without surrounding spaces and without a trailing "bpm".
+juce::String withoutUnit (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.endsWithIgnoreCase ("bpm") ? trimmed.dropLastCharacters (3).trim() : trimmed;
+}
+
+// The finite number that the whole text spells; nothing for other text.
+std::optional<double> numberFrom (const juce::String& text)
+{
+    const auto utf8 = text.toStdString();
+    char* end = nullptr;
+    const double value = std::strtod (utf8.c_str(), &end);
+    // strtod must consume the whole text, so "12x" leaves end on 'x' and is refused; empty text is
+    // refused too.
+    if (utf8.empty() || *end != '\0' || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// What the typing box's text asks for: a change to the tempo `from` when it starts with an
+// operator, else a plain tempo. From 120, "+5" gives 125, "x2" or "*2" 240 and "/2" 60. The result
+// of a change is not limited here; setTempo does that.
+std::optional<double> tempoFromTyped (const juce::String& typed, double from)
+{
+    const auto change = withoutUnit (typed);
+    if (change.isEmpty() || ! juce::String ("+-*xX/").containsChar (change[0]))
+        return TempoField::tempoFromText (typed);
+
+    // Only a positive amount makes sense: "/0", "x0" and "--5" are refused.
+    const auto amount = numberFrom (change.substring (1).trim());
+    if (! amount || *amount <= 0.0)
+        return std::nullopt;
+
+    switch (change[0])
+    {
+        case '+': return from + *amount;
+        case '-': return from - *amount;
+        case '/': return from / *amount;
+        default:  return from * *amount; // '*', 'x' or 'X'
+    }
+}
+
+} // namespace
 
 TempoField::TempoField (std::function<double()> readTempo, std::function<void (double)> writeTempo)
     : read (std::move (readTempo)), write (std::move (writeTempo))
 {
     setTitle ("Tempo");
     setTooltip ("The tempo the arpeggiator and the synced delay follow here, with no host to give one: "
-                "drag up or down, or double-click to type (20 - 300 BPM)");
+                "drag up or down, or double-click to type a tempo (20 - 300 BPM) "
+                "or a change to it (+5, -5, x2, /2)");
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     shown = tempo();
 }
 
 void TempoField::setTempo (double bpm)
 {
+    // A typed change can overflow, as "x1e308" does; the tempo then stays as it is.
     if (! std::isfinite (bpm))
         return;
     // Rounds to a tenth before limiting: 123.456 becomes 123.5, and 400 becomes 300.
@@ -37,17 +89,10 @@
 
 std::optional<double> TempoField::tempoFromText (const juce::String& text)
 {
-    auto trimmed = text.trim();
-    if (trimmed.endsWithIgnoreCase ("bpm"))
-        trimmed = trimmed.dropLastCharacters (3).trim();
-    const auto utf8 = trimmed.toStdString();
-    char* end = nullptr;
-    const double value = std::strtod (utf8.c_str(), &end);
-    // strtod must consume the whole text, so "12x" leaves end on 'x' and is refused; empty text is
-    // refused too.
-    if (utf8.empty() || *end != '\0' || ! std::isfinite (value))
+    const auto value = numberFrom (withoutUnit (text));
+    if (! value)
         return std::nullopt;
-    return juce::jlimit (slowest, fastest, value);
+    return juce::jlimit (slowest, fastest, *value);
 }
 
 void TempoField::refresh()
@@ -95,9 +140,11 @@
 
 void TempoField::mouseDoubleClick (const juce::MouseEvent&)
 {
-    typing.open (*this, getLocalBounds(), juce::String (tempo(), 1), [this] (const juce::String& typed)
+    // A typed change counts from the tempo the box shows, even if the stored one moves meanwhile.
+    const double from = tempo();
+    typing.open (*this, getLocalBounds(), juce::String (from, 1), [this, from] (const juce::String& typed)
     {
-        if (const auto bpm = tempoFromText (typed))
+        if (const auto bpm = tempoFromTyped (typed, from))
             setTempo (*bpm);
     });
 }
